Most checks of mapped words in the `CUnicodeWordDelimiterStub` tests walk their text once, with the kernels that happen to be in use. That is normally the fastest level, so an error in a slower level stays unseen on a fast machine. The texts are also only a few units long and start at position 0. Please check the expected mapped word lists and the reuse of the block's storage at each kernel level. The general word lists should also hold with blanks around the text, and runs of letters should be tried at many lengths before different endings.

The helper `Mapped` makes a delimiter and runs `MappedWords` once with the default table. `Unmapped` does the same with an empty table. Neither of them chooses kernels, so the walk uses whatever `GetTextKernels` answers, which is the fastest level that the processor can run unless a guard says otherwise. Every expectation built on these two helpers therefore tests one level per machine.

That matters because `TextKernels` carries a separate `mNextStubWord` for each level, and the contract is that results never depend on the level. If a slower level broke a rule for lone surrogates, a developer on a fast processor would see all these tests pass. The hand-written word lists are the clearest statement of the rules, so they should hold at every level.

A second weakness lies in the shape of the texts. "don't" is five units long, begins at position 0 and has no text behind it. A loop that takes many units at a time probably leaves such a text to the plain way, so even the fastest level may get little exercise from it. Blanks in front move the words to other positions, and blanks behind give such a loop something to read.

I replace both helpers by one expectation, `ExpectMapped`, that takes the text, the words and optionally a table. It goes over `WordLevels()`, puts each level in use with `StTextKernels` and compares the whole word list. The guard lives for one round of the loop, so the former kernels are back in use when the function returns. The level's name goes into a trace and the escaped text into the failure message, because the failing line is now inside the helper and no longer identifies the case by itself.

I could keep `Mapped` and put a loop over the levels into every test instead. That would repeat the same three lines of setup in each place, and the next test that somebody adds could easily forget them. With the loop inside the expectation, a new word list is checked at all levels without further thought. Comparing the levels only with each other would also be weaker, since they could all be wrong in the same way.

For the blanks I add `ExpectMappedAnywhere` on top of it. It puts 0 to 64 blanks in front, at numbers chosen on and beside powers of two, and checks each of these texts once as it ends and once with 64 blanks behind. The only thing that may change in the expected words is `mStart`, which moves by the number of blanks in front. Blanks are gaps, and the header describes a word without regard to its position in the text, so the word itself and its raw length have to stay.

Take "don't" as an example. Today the single check expects "don" at 0 with raw length 3 and "t" at 4 with raw length 1. With 16 blanks in front, the new check expects "don" at 16 with raw length 3 and "t" at 20 with raw length 1, at every level and with or without the blanks behind. With no blanks at all it is exactly the check that exists now, so nothing is lost.

Not every list may get blanks around it. A high surrogate that is the last unit of the text is kept as it is, while one before a gap becomes U+258C. Blanks behind "a \xD83D" would therefore change the right answer. Those tests, and the one whose expansion ends in a high surrogate, use the plain `ExpectMapped` on the text as it stands.

I treat the test of the flagged high surrogate behind a one-unit word in the same way. What it pins down depends on how many raw units stand before the surrogate, and its existing expectations are for words at the start of the text. Running them at each level already adds what is missing, and I don't want to claim more there than the test states today.

The test of later words of an expansion looks at single fields and reuses words of one walk in the expectation for another, so a finished list doesn't fit it. I put its body into a loop over the levels and keep each check. For `\uFDFA!`, each level must give four words, the first at 0 with raw length 1 and the others at 1 with raw length 0. Comparing `more` with `words` from the same level also keeps the two walks consistent with each other.

The storage test gets the same loop, but its `block` and `storage` have to be created anew for each level. If one block served all levels, it would already have grown at the first one, and the first round of later levels would test nothing about growth. With a fresh block, the first round grows it by the loops of that level, and the second round must find `block.data()` unchanged after each word.

The remaining gap is the end of a run of letters. The existing test of long words takes lengths from 127 units up, and its words end at a blank or at the end of the text. An error at the edge of a vector would more likely show at a particular length below that, and with a particular unit behind the run. So I add a test with runs of 1 to 66 units, which goes past two vectors of 32 units, before eight different endings: the end of the text, a gap, marks, a symbol, an ideograph, a pictograph, a lone low surrogate and a fraction.

For a run of 33 units of `A` followed by two combining marks, a blank and an x, the expected words are 33 units of `a` at 0 with raw length 35, and "x" at 36 with raw length 1. The marks are deleted by the default table but belong to the raw span of the word before them, so the table of endings needs a field for how many units they add. The other words state their starts from the end of the run, and the loop adds its length. These expectations follow from the header's rules and from the shorter lists that are already there.

The costs stay small, since most of these texts have fewer than 200 units. The longest ones are in the test up to 100000 units, which now walks once per level instead of once. I build the escaped text only when a comparison fails, because the message is streamed behind `EXPECT_EQ`. The comment at the head of the file also has to say which checks run at each level and which have blanks around the text.

@@ -5,8 +5,11 @@
  * call first moves start by the length it is handed. A caller must therefore pass the values back
  * untouched between calls, and a false return leaves start pointing past the text by that amount.
  * Further tests fix the length of a word that runs to the end, the replacement of lone surrogates,
- * the look-ahead kept in the block and the reuse of its storage. Some checks run once for each
- * kernel level that WordLevels gives.
+ * the look-ahead kept in the block and the reuse of its storage.
+ *
+ * Lists of mapped words are checked once for each kernel level that WordLevels gives, and where the
+ * end of the text doesn't matter also with blanks around the text, so that loops over many units at
+ * a time meet the words at different places. Some other checks run once for each level as well.
  */
 #include "text/CUnicodeWordDelimiterStub.h"
 
@@ -26,19 +29,42 @@
     return RawWords(delimiter, text);
 }
 
-std::vector<MappedWord> Mapped(std::u16string_view text)
-{
-    CUnicodeWordDelimiterStub delimiter;
-    return MappedWords(delimiter, text, *CUnicodeMappingTable::GetDefaultTable());
-}
-
-std::vector<MappedWord> Unmapped(std::u16string_view text)
-{
-    CUnicodeWordDelimiterStub delimiter;
-    // With an empty table no mark is deleted, so a nonspacing mark reaches the delimiter and, as
-    // the test below shows, stands as a word of its own.
-    CUnicodeMappingTable empty;
-    return MappedWords(delimiter, text, empty);
+// Expects a walk over the text to give these words, with the kernels of each level in turn.
+void ExpectMapped(std::u16string_view text,
+                  std::vector<MappedWord> const& words,
+                  CUnicodeMappingTable& table = *CUnicodeMappingTable::GetDefaultTable())
+{
+    CUnicodeWordDelimiterStub delimiter;
+    for (TextKernels const* const level : WordLevels()) {
+        SCOPED_TRACE(level->mName);
+        // The guard holds this kernel level for one walk.
+        StTextKernels const guard(*level);
+        // The text is told too, because the line of a failure is the same for all callers.
+        EXPECT_EQ(MappedWords(delimiter, text, table), words) << "in " << Escaped(text);
+    }
+}
+
+std::u16string Blanks(size_t count)
+{
+    return std::u16string(count, u' ');
+}
+
+// Enough blanks behind a text that a loop over whole vectors can read past its last word.
+constexpr size_t kBlanksBehind = 64;
+
+// The same for a text by itself and with blanks before and behind it, which may change nothing but
+// where the words start. Not for a text that ends in a high surrogate: that one is kept only at the
+// end.
+void ExpectMappedAnywhere(std::u16string const& text, std::vector<MappedWord> const& words)
+{
+    for (unsigned int const lead : {0U, 1U, 7U, 8U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " blanks");
+        std::vector<MappedWord> moved = words;
+        for (MappedWord& word : moved)
+            word.mStart += lead;
+        ExpectMapped(Blanks(lead) + text, moved);
+        ExpectMapped(Blanks(lead) + text + Blanks(kBlanksBehind), moved);
+    }
 }
 
 TEST(CUnicodeWordDelimiterStub, GivesRawSpans)
@@ -188,7 +214,7 @@
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        EXPECT_EQ(Mapped(c.mText), c.mWords);
+        ExpectMappedAnywhere(c.mText, c.mWords);
     }
 }
 
@@ -196,23 +222,30 @@
 {
     // The first word of the expansion carries the character's raw span of 1, and the three later
     // words start behind it with raw length 0.
-    std::vector<MappedWord> const words = Mapped(u"\uFDFA!");
-    ASSERT_EQ(words.size(), 4U);
-    EXPECT_EQ(words[0].mStart, 0U);
-    EXPECT_EQ(words[0].mRawLength, 1U);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(words[i].mStart, 1U);
-        EXPECT_EQ(words[i].mRawLength, 0U);
-    }
-
-    // The last of them runs on into the raw text.
-    std::vector<MappedWord> const more = Mapped(u"x\uFDFAb\u0301 ");
-    ASSERT_EQ(more.size(), 4U);
-    // The x before the character joins the first expansion word, so that word spans two raw units.
-    EXPECT_EQ(more[0].mWord, u'x' + words[0].mWord);
-    EXPECT_EQ(more[0].mRawLength, 2U);
-    // The last expansion word takes in the b and its mark, which gives the raw span {2, 2}.
-    EXPECT_EQ(more[3], (MappedWord{words[3].mWord + u'b', 2, 2}));
+    CUnicodeWordDelimiterStub delimiter;
+    CUnicodeMappingTable& table = *CUnicodeMappingTable::GetDefaultTable();
+    for (TextKernels const* const level : WordLevels()) {
+        SCOPED_TRACE(level->mName);
+        StTextKernels const guard(*level);
+        std::vector<MappedWord> const words = MappedWords(delimiter, u"\uFDFA!", table);
+        ASSERT_EQ(words.size(), 4U);
+        EXPECT_EQ(words[0].mStart, 0U);
+        EXPECT_EQ(words[0].mRawLength, 1U);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(words[i].mStart, 1U);
+            EXPECT_EQ(words[i].mRawLength, 0U);
+        }
+
+        // The last of them runs on into the raw text.
+        std::vector<MappedWord> const more = MappedWords(delimiter, u"x\uFDFAb\u0301 ", table);
+        ASSERT_EQ(more.size(), 4U);
+        // The x before the character joins the first expansion word, so that word spans two raw
+        // units.
+        EXPECT_EQ(more[0].mWord, u'x' + words[0].mWord);
+        EXPECT_EQ(more[0].mRawLength, 2U);
+        // The last expansion word takes in the b and its mark, which gives the raw span {2, 2}.
+        EXPECT_EQ(more[3], (MappedWord{words[3].mWord + u'b', 2, 2}));
+    }
 }
 
 TEST(CUnicodeWordDelimiterStub, ReplacesLoneSurrogates)
@@ -241,7 +274,7 @@
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        EXPECT_EQ(Mapped(c.mText), c.mWords);
+        ExpectMappedAnywhere(c.mText, c.mWords);
     }
 }
 
@@ -249,55 +282,49 @@
 {
     // A high surrogate that is the last unit of the text is kept as it is, even when a high
     // surrogate before it is replaced.
-    EXPECT_EQ(Mapped(u"\xD800"), (std::vector<MappedWord>{{u"\xD800", 0, 1}}));
-    EXPECT_EQ(Mapped(u"a \xD83D"), (std::vector<MappedWord>{{u"a", 0, 1}, {u"\xD83D", 2, 1}}));
-    EXPECT_EQ(Mapped(u"\xD83D\xD83D"), (std::vector<MappedWord>{{u"\u258C\xD83D", 0, 2}}));
+    ExpectMapped(u"\xD800", {{u"\xD800", 0, 1}});
+    ExpectMapped(u"a \xD83D", {{u"a", 0, 1}, {u"\xD83D", 2, 1}});
+    ExpectMapped(u"\xD83D\xD83D", {{u"\u258C\xD83D", 0, 2}});
 }
 
 TEST(CUnicodeWordDelimiterStub, KeepsAFlaggedHighSurrogateWithTheOneUnitBeforeIt)
 {
     // Directly behind a one-unit word, a flagged high surrogate joins that word unreplaced, and
     // its low surrogate is left alone and replaced. Behind two raw units the pair stays whole.
-    EXPECT_EQ(Mapped(u"#\xD83D\xDE00"),
-              (std::vector<MappedWord>{{u"#\xD83D", 0, 2}, {u"\u2590", 2, 1}}));
-    EXPECT_EQ(Mapped(u"\xD800\xD83D\xDE00"),
-              (std::vector<MappedWord>{{u"\u258C\xD83D", 0, 2}, {u"\u2590", 2, 1}}));
+    ExpectMapped(u"#\xD83D\xDE00", {{u"#\xD83D", 0, 2}, {u"\u2590", 2, 1}});
+    ExpectMapped(u"\xD800\xD83D\xDE00", {{u"\u258C\xD83D", 0, 2}, {u"\u2590", 2, 1}});
     // Two raw units before it, and it is whole.
-    EXPECT_EQ(Mapped(u"#\u0301\xD83D\xDE00"),
-              (std::vector<MappedWord>{{u"#", 0, 2}, {u"\xD83D\xDE00", 2, 2}}));
+    ExpectMapped(u"#\u0301\xD83D\xDE00", {{u"#", 0, 2}, {u"\xD83D\xDE00", 2, 2}});
 }
 
 TEST(CUnicodeWordDelimiterStub, TakesMarksAsWordsWhereTheTableLeavesThem)
 {
     // Where the legacy walk keeps marks inside the word, this walk gives each unmapped nonspacing
     // mark a word of its own.
-    EXPECT_EQ(Unmapped(u"e\u0301x"),
-              (std::vector<MappedWord>{{u"e", 0, 1}, {u"\u0301", 1, 1}, {u"x", 2, 1}}));
-    EXPECT_EQ(Unmapped(u"\u3099\u3099"),
-              (std::vector<MappedWord>{{u"\u3099", 0, 1}, {u"\u3099", 1, 1}}));
+    // With an empty table no mark is deleted, so the marks reach the delimiter.
+    CUnicodeMappingTable empty;
+    ExpectMapped(u"e\u0301x", {{u"e", 0, 1}, {u"\u0301", 1, 1}, {u"x", 2, 1}}, empty);
+    ExpectMapped(u"\u3099\u3099", {{u"\u3099", 0, 1}, {u"\u3099", 1, 1}}, empty);
 }
 
 TEST(CUnicodeWordDelimiterStub, ReplacesALoneSurrogateInTheRestOfAnExpansion)
 {
-    CUnicodeWordDelimiterStub delimiter;
     CUnicodeMappingTable table;
     // The lone low surrogates inside these expansions are replaced, while the trailing high
     // surrogate of y's expansion, being the last mapped unit, is kept.
     MapByHand(table, {{'x', u"a\xDC00"}, {'y', u"#\xDC00\xD83D"}});
-    EXPECT_EQ(MappedWords(delimiter, u"xy", table),
-              (std::vector<MappedWord>{
-                  {u"a", 0, 1}, {u"\u2590", 1, 0}, {u"#", 1, 1}, {u"\u2590\xD83D", 2, 0}}));
+    ExpectMapped(u"xy",
+                 {{u"a", 0, 1}, {u"\u2590", 1, 0}, {u"#", 1, 1}, {u"\u2590\xD83D", 2, 0}},
+                 table);
 }
 
 TEST(CUnicodeWordDelimiterStub, TakesAMappingOfMoreThan128UnitsForADeletion)
 {
-    CUnicodeWordDelimiterStub delimiter;
     CUnicodeMappingTable table;
     MapByHand(table, {{'x', std::u16string(128, u'e')}, {'y', std::u16string(129, u'e')}});
     // A mapping of 129 units counts as a deletion while one of 128 is kept. So each y drops out,
     // and "axyby" becomes one word of a, x's 128 units and b over the raw span 2 to 7.
-    EXPECT_EQ(MappedWords(delimiter, u"y axyby", table),
-              (std::vector<MappedWord>{{u'a' + std::u16string(128, u'e') + u'b', 2, 5}}));
+    ExpectMapped(u"y axyby", {{u'a' + std::u16string(128, u'e') + u'b', 2, 5}}, table);
 }
 
 TEST(CUnicodeWordDelimiterStub, MapsTheLookAheadAgain)
@@ -348,21 +375,26 @@
     std::u16string text;
     for (int i = 0; i < 400; ++i)
         text += std::u16string(static_cast<size_t>(i * 37 % 401), u'\u00C4') + u" \uFDFA#";
-    amortizedmemblock block;
-    char const* storage = nullptr;
-    for (int round = 0; round < 2; ++round) {
-        unsigned int start = 0;
-        unsigned int rawLength = 0;
-        unsigned int mappedLength = 0;
-        block.reset();
-        while (delimiter.GetNextMappedWordInRawText(text.data(),
-                                                    static_cast<unsigned int>(text.size()), table,
-                                                    start, rawLength, block, mappedLength)) {
-            // In the second round, after reset, the block must keep the storage it grew in the
-            // first round.
-            ASSERT_TRUE(round == 0 || block.data() == storage);
+    for (TextKernels const* const level : WordLevels()) {
+        SCOPED_TRACE(level->mName);
+        StTextKernels const guard(*level);
+        // A new block for each level, so that the loops of that level make it grow.
+        amortizedmemblock block;
+        char const* storage = nullptr;
+        for (int round = 0; round < 2; ++round) {
+            unsigned int start = 0;
+            unsigned int rawLength = 0;
+            unsigned int mappedLength = 0;
+            block.reset();
+            while (delimiter.GetNextMappedWordInRawText(
+                text.data(), static_cast<unsigned int>(text.size()), table, start, rawLength, block,
+                mappedLength)) {
+                // In the second round, after reset, the block must keep the storage it grew in the
+                // first round.
+                ASSERT_TRUE(round == 0 || block.data() == storage);
+            }
+            storage = block.data();
         }
-        storage = block.data();
     }
 }
 
@@ -393,6 +425,44 @@
     }
 }
 
+TEST(CUnicodeWordDelimiterStub, EndsARunOfAnyLengthAtWhatStandsBehindIt)
+{
+    // What stands behind a run of letters, how many deleted marks of it belong to the run's raw
+    // span, and the words that it gives. Their starts count from the end of the run.
+    struct
+    {
+        char const* mWhat;
+        std::u16string mBehind;
+        unsigned int mMarks;
+        std::vector<MappedWord> mWords;
+    } const cases[] = {
+        {"the end of the text", u"", 0, {}},
+        {"a gap", u", ", 0, {}},
+        {"marks and another word", u"\u0301\u0302 x", 2, {{u"x", 3, 1}}},
+        {"a symbol", u"#", 0, {{u"#", 0, 1}}},
+        {"an ideograph and a letter", u"\u4E00b", 0, {{u"\u4E00", 0, 1}, {u"b", 1, 1}}},
+        {"a pictograph", u"\xD83D\xDE00", 0, {{u"\xD83D\xDE00", 0, 2}}},
+        {"a lone low surrogate", u"\xDC00", 0, {{u"\u2590", 0, 1}}},
+        {"a fraction", u"\u00BC", 0, {{u"1", 0, 1}, {u"\u2044", 1, 0}, {u"4", 1, 0}}},
+    };
+
+    // The longest run goes past two vectors of 32 units.
+    constexpr unsigned int kLongestRun = 66;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        for (unsigned int length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<MappedWord> words = {
+                {std::u16string(length, u'a'), 0, length + c.mMarks}};
+            for (MappedWord const& word : c.mWords)
+                words.push_back({word.mWord, length + word.mStart, word.mRawLength});
+            std::u16string const text = std::u16string(length, u'A') + c.mBehind;
+            ExpectMapped(text, words);
+            ExpectMapped(text + Blanks(kBlanksBehind), words);
+        }
+    }
+}
+
 TEST(CUnicodeWordDelimiterStub, TakesWordsOfAnyLength)
 {
     // Growth and the block's own giving back of storage, at every length around its limits.
@@ -400,10 +470,9 @@
         SCOPED_TRACE(length);
         std::u16string const word(length, u'\u00DF');
         auto const size = static_cast<unsigned int>(length);
-        EXPECT_EQ(Mapped(word + u" x" + word),
-                  (std::vector<MappedWord>{
-                      {std::u16string(2 * length, u's'), 0, size},
-                      {u'x' + std::u16string(2 * length, u's'), size + 1, size + 1}}));
+        ExpectMapped(word + u" x" + word,
+                     {{std::u16string(2 * length, u's'), 0, size},
+                      {u'x' + std::u16string(2 * length, u's'), size + 1, size + 1}});
     }
 }
 
